The in-place formatting test would still pass if `fmt -w` succeeded without touching the file, or replaced it with a private file that lost the original permissions. It should fail in both cases, because rewriting the file and keeping its permissions are what that command is for.

The test copies the fixture to `plan.lumbra`, sets its mode to 0600 and runs `fmt -w`. It then expects status 0, empty standard output, unchanged text, mode 0600 and one directory entry. The fixture is already canonical, so unchanged text is the right result for it, but it is also what a command that does nothing leaves behind. The mode check has a similar hole. An atomic write goes through a temporary file in the same folder, and such files are commonly created with mode 0600, as `mkstemp` does. A replacement that never copied the target's mode would therefore probably still show 0600.

I keep the canonical run, since leaving canonical text alone is worth pinning, and follow it with a run on a file that needs formatting. The new input is a single diagram with its shape in flow style and its keys out of order. I don't compare the file with the output of a separate `fmt` on the same input, because a single diagram becomes a one-tab workspace, and the tab's id may be freshly generated on each run. Instead I look for the shape in canonical block form, and then check that `fmt` on the rewritten file prints exactly what the file holds.

For the mode I choose 0604, which neither a private temporary file nor a usual umask produces. One `chmod` is enough for both runs: `writeFileAtomically`, which `write` uses, keeps the mode of an existing target, so a mode lost in the first run is still wrong at the final `stat`. I also assert that `chmod` itself succeeds, so a setup failure isn't mistaken for a formatting fault.

Take a `fmt -w` that exits 0 and writes nothing: today every check on `plan.lumbra` passes. With the second run, the file still holds `shapes: [{kind: rect, id: r, ...`, so the search for `- id: r` followed by `kind: rect` on its own line fails. If the replacement is left at 0600, the present comparison with 0600 passes, while the comparison with 0604 fails. Reusing `plan.lumbra` for the second input keeps the expected directory count at 1.

@@ -149,17 +149,28 @@
 TEST_F(Cli, FmtInPlaceIsAtomic) {
   std::string text = lumbra::readWholeFile(example);
   std::string path = write("plan.lumbra", text);
-  // Setting 0600 before the in-place rewrite lets the test check that the replacement file keeps
-  // the original permission bits.
-  chmod(path.c_str(), 0600);
+  // 0604 is a mode that neither a private temporary file (0600) nor a usual umask gives, so finding
+  // it after the in-place rewrites shows that the original permission bits were kept.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   Outcome r = lumbra("fmt -w " + path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // The fixture is already canonical, so an in-place format leaves its text unchanged.
   EXPECT_EQ(lumbra::readWholeFile(path), text);
+  // Text that is not canonical is replaced in the file. write keeps the mode of the file it
+  // overwrites, so the mode check below covers both runs.
+  write("plan.lumbra", "version: \"1.0\"\nshapes: [{kind: rect, id: r, layer: blueprint, h: 2, w: 1, "
+                       "y: 0, x: 0, label: hi}]\n");
+  r = lumbra("fmt -w " + path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string formatted = lumbra::readWholeFile(path);
+  EXPECT_NE(formatted.find("        - id: r\n          kind: rect\n          label: hi\n"), std::string::npos)
+      << formatted;
+  EXPECT_EQ(lumbra("fmt " + path).out, formatted);
   struct stat st {};
   stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
             1);
